The built-in face tests check only part of how user settings reach the parsed face. The seconds tint is never evaluated, no setting is tried by itself, a setting of the wrong kind is never given, and the band angles and the altered metadata block are only parsed without settings. A mix-up between two options could therefore pass unnoticed. I want the tests to show that each option changes its own value alone, that a wrong-kind setting leaves the default in place, that settings never turn a band, and that altered text stays safe when settings are present.

The six options of the built-in face come out of the parser in three forms: four directive values, a background and a size. The present settings test parses the face once with a mixture of settings and reads the results separately. It evaluates directives 0, 1 and 2, then the size, then compares the background. Directive 3, the tint of the seconds band, is not evaluated there, so its value is unpinned in that test.

A single combined parse also says little about independence. Directive 1 is expected to be red and directive 2 to keep the colour 192, 162, 66, which separates those two. It does not show what happens when the minutes or seconds colour is the one being set. The stronger statement is that one setting moves one value and leaves the other five at their defaults, and that has to be tried for every row.

To make such a statement cheaply I need the six values in one comparable shape. I introduce setting_values, which turns a parsed record into a vector of texts in the order of kOptionTable: the directive values, then the background, then the size. The existing lambda already evaluates a formula at kMidnight and returns the error text on failure, so I move it there unchanged. A missing background or size reads as "<missing>", the same word that attribute uses, so a failure names the gap instead of dereferencing an empty optional.

The other side of the comparison is expected_values. For each row of kOptionTable it takes the given setting or, failing that, the row's own default_value, and prints it in the text form of a formula value. OptionKind has only boolean, colour and number alternatives, so the final branch can safely treat the value as a number. The expectation comes from the table and the actual values come from the face's formulas, so the two sides do not share the path under test.

I considered writing six small tests with literal expectations instead. They would repeat the same parse and the same defaults, and a new row in the table could be forgotten without any test noticing. With the table as the source, I can also require that the sample settings have as many entries as the table has rows, so a new option without a sample fails at once.

The samples live in other_settings, one value per row, each of the right kind and different from the default. That difference matters: if a sample equalled its default, a setting that the parser ignored would still pass. So the test for single rows also requires that the expected vector with the setting differs from the vector without it. A misspelt id would fail there too, because expected_values would find no row for it and return only defaults.

Take minutecolor set to 0, 255, 0 and nothing else. The present lines never give that input, so they say nothing about it. Under the new lines the expected vector is Bool(true), the default colour 192, 162, 66 for the hours, the green for the minutes, the default colour again for the seconds, black for the background and Number(90.0) for the size. If the minutes setting leaked into the seconds tint, the fourth entry would differ and the failure would print both vectors.

The combined test keeps its mixed input, and every value it checks today stays checked. It compares the whole vector with literal texts: Bool(false), red, the default colour twice, 1, 2, 3 for the background and Number(60.0). The second default colour is directive 3, which the test has skipped until now. I keep literals in this one place on purpose, because it anchors the table-driven tests to values that do not come from the helper.

A setting of another kind is a separate rule. The parser's contract is that a user's value replaces the declared one only when the kinds agree, and that a mismatch is a warning that never stops the reading. Nothing in the present settings test exercises that rule for this face. I give the boolean row a number and each colour or number row a boolean, one row per parse, and require a successful parse whose values are all defaults. For seconds given Number 0, the first entry must still be Bool(true); if the value were taken anyway, it would read Number(0.0) or fail to parse.

The angle test has its own gap. It parses with no settings only, yet the option seconds differs from the clock variable $second by one letter, and both are names that formulas use. I parse a second record with every sample setting and run both records through the same cases. At 10:20:30 both must give "310 123 180". With seconds set to false, a confusion of the two names would disturb the second band's angle, and the trace says which record failed.

I loop over the two records inside each case instead of copying the angle loop. The expected strings then appear once, and the comments about as_rotate and the number format keep their place beside the code they explain. The dereference of as_rotate is as safe for the second record as for the first, because no setting should change which kind of transform an element carries.

The altered-byte test is also run without settings at present. A changed byte in an option can turn its name into one that no setting matches, or its value into another kind, and the merge with the user's settings then runs on input that the test never produces. I parse each altered text twice, once with an empty map and once with the samples. The requirements stay as they are: a record holds only rotating elements, an error is not empty, and at least one parse succeeds in total. I do not demand that both parses agree, since that is not something the parser promises. The cost is twice as many parses of a small document, which is acceptable here, although the mismatches probably add warnings to the log.

The first parser test gains one comparison as well: with no settings, the values equal the table's defaults. That is the base case for everything else. If it breaks, the failures in the single-row tests follow from it, and a reader should see it stated plainly beside the checks of size, background and bounds.

No header or program code has to change, because everything the helpers call is already declared by the headers this test includes. What still has to be checked is the running time of the altered-byte test in an unoptimised build. The opening comment describes the tests as a group, so I extend it to mention how settings are tried.

@@ -4,7 +4,8 @@
  * formulas) and through the XML document (indentation, root attributes, gradients, ring paths, the
  * metadata block). One test rebuilds the whole text from kBands and kStopColors, so the geometry
  * there must match the structural tests. Two further tests cut or alter the text and require the
- * parser to return either an error or a record rather than crash.
+ * parser to return either an error or a record rather than crash. Settings are tried several at
+ * once, one row of kOptionTable at a time, and in a kind that the row does not declare.
  */
 #include "builtin_face.h"
 
@@ -52,6 +53,52 @@
 // of an empty one.
 std::string attribute(const xml::Element& element, std::string_view name) {
   return std::string(xml::Document::attribute_value(element, name).value_or("<missing>"));
+}
+
+// A setting for every row of kOptionTable, each of the row's kind and different from its default.
+SettingsMap other_settings() {
+  SettingsMap settings;
+  insert_setting(settings, "seconds", SettingValue::boolean(false));
+  insert_setting(settings, "hourcolor", SettingValue::color({255, 0, 0}));
+  insert_setting(settings, "minutecolor", SettingValue::color({0, 255, 0}));
+  insert_setting(settings, "secondcolor", SettingValue::color({0, 0, 255}));
+  insert_setting(settings, "backgroundcolor", SettingValue::color({1, 2, 3}));
+  insert_setting(settings, "size", SettingValue::number(60));
+  return settings;
+}
+
+// The values that settings reach, as texts in the order of kOptionTable: the show, the three tints,
+// the background and the size. Formulas are evaluated at kMidnight, because none of these depends
+// on the time; a failed evaluation yields its error text, which then shows in the mismatch.
+std::vector<std::string> setting_values(const metadata::ClockMetadata& record) {
+  auto value = [](const formula::ValueExpression& e) {
+    auto v = formula::value_at(e, kMidnight);
+    return v ? formula::debug_text(*v) : v.error();
+  };
+  std::vector<std::string> values;
+  for (const auto& directive : record.directives) values.push_back(value(directive.value));
+  values.push_back(record.background
+                       ? formula::debug_text(formula::FormulaValue::color(*record.background))
+                       : "<missing>");
+  values.push_back(record.size ? value(*record.size) : "<missing>");
+  return values;
+}
+
+// What setting_values must give when each row of kOptionTable takes its setting, or its default
+// where settings has none.
+std::vector<std::string> expected_values(const SettingsMap& settings) {
+  std::vector<std::string> values;
+  for (const OptionSpec& row : kOptionTable) {
+    const SettingValue value = find_setting(settings, row.id).value_or(row.kind.default_value());
+    if (const bool* b = value.as_bool()) {
+      values.push_back(formula::debug_text(formula::FormulaValue::boolean(*b)));
+    } else if (const Rgb* c = value.as_color()) {
+      values.push_back(formula::debug_text(formula::FormulaValue::color(*c)));
+    } else {
+      values.push_back(formula::debug_text(formula::FormulaValue::number(*value.as_number())));
+    }
+  }
+  return values;
 }
 
 // Parses with no settings and prints each element's transform, one per line; the elements come out
@@ -90,6 +137,8 @@
   EXPECT_EQ(metadata->size->source, "$size");
   EXPECT_EQ(metadata->background, (Rgb{0, 0, 0}));
   EXPECT_FALSE(metadata->bounds);
+  // Without settings, every option's value is the default of its row in kOptionTable.
+  EXPECT_EQ(setting_values(*metadata), expected_values({}));
 }
 
 // Evaluates each band's rotate expression at fixed times. For 15:30:00 the hour band gives 15 * 30
@@ -97,6 +146,8 @@
 // 23:59:59 with 999 in the fourth field still yields 354 for the second band, so that field does
 // not enter these expressions.
 TEST(BuiltinFace, BandsTurnWithTheTime) {
+  auto configured = metadata::parse_metadata(BUILTIN_FACE_SVG, other_settings());
+  ASSERT_TRUE(configured) << configured.error();
   auto metadata = metadata::parse_metadata(BUILTIN_FACE_SVG, {});
   ASSERT_TRUE(metadata) << metadata.error();
   struct Case {
@@ -111,16 +162,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angles);
-    std::string angles;
-    for (const auto& element : metadata->elements) {
-      // as_rotate() is dereferenced because the first test shows every element carries a rotate
-      // transform.
-      const float angle = formula::value_number(element.transform.as_rotate()->angle_expr, c.time);
-      // fmt's "{}" prints the shortest form that round-trips the float, so whole angles appear
-      // without a decimal point and 359.9 as written.
-      angles += (angles.empty() ? "" : " ") + fmt::format("{}", angle);
-    }
-    EXPECT_EQ(angles, c.angles);
+    // No setting turns a band; the option seconds, for one, must not be taken for $second.
+    for (const auto* record : {&*metadata, &*configured}) {
+      SCOPED_TRACE(record == &*metadata ? "no settings" : "every setting changed");
+      std::string angles;
+      for (const auto& element : record->elements) {
+        // as_rotate() is dereferenced because the first test shows every element carries a rotate
+        // transform.
+        const float angle =
+            formula::value_number(element.transform.as_rotate()->angle_expr, c.time);
+        // fmt's "{}" prints the shortest form that round-trips the float, so whole angles appear
+        // without a decimal point and 359.9 as written.
+        angles += (angles.empty() ? "" : " ") + fmt::format("{}", angle);
+      }
+      EXPECT_EQ(angles, c.angles);
+    }
   }
 }
 
@@ -134,19 +190,41 @@
   insert_setting(settings, "backgroundcolor", SettingValue::color({1, 2, 3}));
   auto metadata = metadata::parse_metadata(BUILTIN_FACE_SVG, settings);
   ASSERT_TRUE(metadata) << metadata.error();
-  // Evaluated at kMidnight, because none of these values depends on the time; a failed evaluation
-  // yields its error text, which then shows in the mismatch.
-  auto value = [](const formula::ValueExpression& e) {
-    auto v = formula::value_at(e, kMidnight);
-    return v ? formula::debug_text(*v) : v.error();
-  };
-  EXPECT_EQ(value(metadata->directives[0].value), "Bool(false)");
-  EXPECT_EQ(value(metadata->directives[1].value),
-            formula::debug_text(formula::FormulaValue::color({255, 0, 0})));
-  EXPECT_EQ(value(metadata->directives[2].value),
-            formula::debug_text(formula::FormulaValue::color({192, 162, 66})));
-  EXPECT_EQ(value(*metadata->size), "Number(60.0)");
-  EXPECT_EQ(metadata->background, (Rgb{1, 2, 3}));
+  const auto color = [](Rgb c) { return formula::debug_text(formula::FormulaValue::color(c)); };
+  EXPECT_EQ(setting_values(*metadata),
+            (std::vector<std::string>{"Bool(false)", color({255, 0, 0}), color({192, 162, 66}),
+                                      color({192, 162, 66}), color({1, 2, 3}), "Number(60.0)"}));
+}
+
+// One setting at a time: it changes the value of its own row and leaves the others at their
+// defaults, so no two options can be mixed up.
+TEST(BuiltinFace, EachSettingChangesItsOwnValueAlone) {
+  EXPECT_EQ(other_settings().size(), kOptionTable.size());
+  for (const auto& [id, setting] : other_settings()) {
+    SCOPED_TRACE(id);
+    SettingsMap settings;
+    insert_setting(settings, id, setting);
+    // A setting equal to the default would pass even if the parser ignored it.
+    EXPECT_NE(expected_values(settings), expected_values({}));
+    auto metadata = metadata::parse_metadata(BUILTIN_FACE_SVG, settings);
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(setting_values(*metadata), expected_values(settings));
+  }
+}
+
+// A setting of another kind than the face declares is passed over and does not stop the reading.
+// The boolean row gets a number, the colour and number rows get a boolean.
+TEST(BuiltinFace, ASettingOfAnotherKindLeavesTheDefault) {
+  for (const OptionSpec& row : kOptionTable) {
+    SCOPED_TRACE(row.id);
+    const SettingValue declared = row.kind.default_value();
+    SettingsMap settings;
+    insert_setting(settings, row.id,
+                   declared.as_bool() ? SettingValue::number(0) : SettingValue::boolean(false));
+    auto metadata = metadata::parse_metadata(BUILTIN_FACE_SVG, settings);
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(setting_values(*metadata), expected_values({}));
+  }
 }
 
 // Options must follow kOptionTable row for row, each name being the row id and each value that row
@@ -386,13 +464,17 @@
     // The trace shows a 40-character window around the changed byte, clamped at the start of the
     // text.
     SCOPED_TRACE(changed.substr(i > 20 ? i - 20 : 0, 40));
-    auto metadata = metadata::parse_metadata(changed, {});
-    if (metadata) {
-      ++records;
-      // Whatever reads, reads whole: the three bands or fewer, never a half-made element.
-      for (const auto& element : metadata->elements) EXPECT_TRUE(element.transform.as_rotate());
-    } else {
-      EXPECT_FALSE(metadata.error().empty());
+    // Read without settings and with all of them, so that an option whose name or kind has changed
+    // also meets the user's setting for it.
+    for (const SettingsMap& settings : {SettingsMap{}, other_settings()}) {
+      auto metadata = metadata::parse_metadata(changed, settings);
+      if (metadata) {
+        ++records;
+        // Whatever reads, reads whole: the three bands or fewer, never a half-made element.
+        for (const auto& element : metadata->elements) EXPECT_TRUE(element.transform.as_rotate());
+      } else {
+        EXPECT_FALSE(metadata.error().empty());
+      }
     }
   }
   // At least one altered text must still parse, so the test cannot pass merely because the parser
